When the file behind a part-list entry is replaced, the PDF objects placed from that entry only get the new path. An object with an embedded document keeps the old bytes under the new file name, so an outdated part can still go to output. The content rectangle also still matches the old page. After a replacement, embedded objects should carry the new document, and every affected object should be fitted to its new page, including its frame where it uses the PDF page size. If the new file cannot be read, embedded objects should keep their stored document and fit.

UpdateLinkedPDFData walks over the job's objects from index 1 and picks the PDF objects whose PositionName and FileName both match the old list entry. For each of them it does one thing: it sets FileName to newEntry.FilePath. That is enough for an object that merely links to a file, at least as far as finding the document goes.

It is not enough for an object with EmbedPDFData set. Such an object carries its document in PDFData.PDFData, and ApplyPDFPageSize shows which of the two counts: with EmbedPDFData it measures the bytes, otherwise the file. After a replacement the object therefore names the new file while it still holds the old document. Nothing in the object reveals the mismatch, and that makes it worse than a missing file.

The second gap concerns both sorts of object. ContentLeft, ContentTop, ContentWidth and ContentHeight are computed from the page size, and UpdateLinkedPDFData does not touch them. If the new document has a page of other proportions, the stored rectangle still describes the old page. The painter side probably calls ApplyPDFPageSize again before it draws, since the startup code uses that method, but I do not want a correct object to depend on a repaint happening first.

An example shows the fit. Take a linked object with XL 1000, YL 1000, XR 22000 and YR 30700, so Width is 21000 and Height is 29700, with ScaleToFrameSize and UsePDFPageSize both off. An upright page of 210 by 297 mm fills it, and the content is 21000 by 29700 at 1000, 1000. Now the list entry gets a file whose page is 297 by 210 mm. Today the path changes and the content stays 21000 by 29700, which is an upright rectangle for a page lying on its side.

With the refit, the scale is the smaller of 21000 / 29700 and 29700 / 21000, which is about 0.707. The content becomes 21000 wide and about 14848 high. ContentLeft stays 1000, and ContentTop moves to about 8426, because half of the spare height goes above the page. If the same object has UsePDFPageSize on, the frame follows the page instead: XR becomes 30700 and YR becomes 22000, with the top-left corner in place.

The embedded case is simpler to state. Suppose an object holds the bytes of a.pdf and its entry is replaced by b.pdf. Today it ends with FileName b.pdf and the bytes of a.pdf. Afterwards it ends with FileName b.pdf, the bytes read from b.pdf and a content rectangle measured from those bytes.

The fitting rules already exist in ApplyPDFPageSize, but that method works on CurrentPDFObject. UpdateLinkedPDFData is a free function without a TPDFTools, so it has no current object to set. Making a temporary TPDFTools just to point it at each object would work, but it would be a roundabout way to reach arithmetic that needs only the object. I prefer a local function, FitObjectToPage, that takes the object, with ApplyPDFPageSize keeping its check for a current object and passing it on.

While the rules sit in one function, the two branches that set the content equal to the frame can share those four assignments. The order of precedence has to stay: ScaleToFrameSize wins over UsePDFPageSize, and the proportional fit applies only when both are off. So the proportional case is handled first and returns. After that the frame is resized unless ScaleToFrameSize is set, and the content takes the frame. The quarter-turn swap for Rotation 2 and 4 still comes before any of this.

Reading a document for embedding also exists already, inside AssignPDFData: open the file, then take SaveToBytes with its ok flag. I put these steps into ReadDocumentBytes, which reports success through the same kind of flag. AssignPDFData keeps its own reaction to a failure, which is to clear the bytes, switch embedding off and return false. The choice of ImageConvert.pdf for a converted image also stays there, because the list entry gives a plain path and needs no such detour.

I do not copy that reaction into the replacement. Switching embedding off there would throw away a document that is still good and leave a link to a file that cannot be read. Instead, an embedded object keeps its stored bytes and its content rectangle when the new file is unreadable. Its FileName still moves to the new path, as it does today, because the object is matched to its list entry by path as well as by position name. Leaving the old path in place would cut it off from the entry.

Several copies of one part are the normal case on a plate, so the new file should not be opened once per object. The bytes are read when the first embedded object asks for them, and the result is remembered even when it is a failure. A job whose matching objects are all links never reads the whole document for embedding; only the page size is queried. Assigning the same QByteArray to many objects is cheap too, since Qt shares the data until someone writes to it.

There are some edges to settle. An entry can be replaced by a file at the same path, if the document was overwritten in place. FileName then does not change, but the embedded bytes are still refreshed, which is what a replacement means. If the new document lacks the object's page, the size query fails and FitObjectToPage leaves the geometry alone. The object still gets the new document in that case, because continuing with the outdated one is exactly the fault I want to remove.

For linked objects with an unreadable new file, the outcome stays as it is now: the path is changed, the size query fails, and the rectangle is not touched. Objects of another position that use the same file keep failing the match, so neither their path, their bytes nor their fit changes. One thing callers will notice is that a replacement can now resize frames of objects with UsePDFPageSize. I think that is right, since such a frame is defined by the page.

A test should place an embedded and a linked object from one entry, replace the file with one of another page size, and check the path, the bytes' page size and the content rectangle of both. It should repeat this with UsePDFPageSize to pin XR and YR, and with a path that does not exist to pin that the stored bytes and the rectangle survive. An object under another position name with the same file should come through unchanged. Checks of ApplyPDFPageSize for the three fitting modes, with and without a quarter turn, guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * AddOutPage then turns the result into an output entry. Job coordinates are 1/100 mm with y
  * downwards; output entries are in mm with y measured from the sheet's bottom. Copying and
  * deleting objects also adjusts the placed counts of the job's PDF list, and dragging keeps its
- * snap state between calls.
+ * snap state between calls. When the file of a list entry is replaced, the objects placed from it
+ * take over the new document and are fitted to its page.
  */
 #include "pdf/pdf_tools.h"
 
@@ -49,6 +50,61 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name; "C:\jobs\a.pdf"
     // gives "a.pdf".
     return p.mid(p.lastIndexOf('/') + 1);
+}
+
+// The document at path as bytes to embed; *ok is false when it cannot be read.
+QByteArray ReadDocumentBytes(const QString &path, bool *ok)
+{
+    *ok = false;
+    std::unique_ptr<PdfDocument> doc = PdfDocument::Open(path);
+    return doc ? doc->SaveToBytes(ok) : QByteArray();
+}
+
+// Fits the content rectangle of a PDF object, and with UsePDFPageSize its frame, to its page.
+// Nothing changes when the document or the page cannot be read.
+void FitObjectToPage(TBMObject &o)
+{
+    TPDFData &d = o.PDFData;
+    PdfPageCache &cache = PdfPageCache::Instance();
+    double w = 0, h = 0;
+    // Embedded objects are measured from their bytes, so the original file need not exist any
+    // more.
+    const bool read = d.EmbedPDFData ? cache.PageSizeMm(d.PDFData, d.PageNo, &w, &h)
+                                     : cache.PageSizeMm(d.FileName, d.PageNo, &w, &h);
+    // The cache refuses pages that do not exist or have a side of 0.
+    if (!read)
+        return;
+    // Rotation counts quarter turns from 1 to 4. The values 2 and 4 lay the page on its side, so
+    // width and height change places before any fitting.
+    if (d.Rotation == 2 || d.Rotation == 4)
+        std::swap(w, h);
+    if (!d.ScaleToFrameSize && !d.UsePDFPageSize) {
+        // The smaller ratio makes the whole page fit. A 210 x 297 mm page in a 10000 x 10000 frame
+        // gives min(0.476, 0.337), so the content is about 7071 x 10000.
+        const double s = std::min(o.Width / (w * 100), o.Height / (h * 100));
+        d.ContentWidth = s * w * 100;
+        d.ContentHeight = s * h * 100;
+        // Half of the spare room goes to each side, here about 1465 units left and right. The
+        // conversion to double keeps half units.
+        d.ContentLeft = o.XL + (double(o.XR) - o.XL - d.ContentWidth) / 2;
+        d.ContentTop = o.YL + (double(o.YR) - o.YL - d.ContentHeight) / 2;
+        return;
+    }
+    if (!d.ScaleToFrameSize) {
+        // The frame grows or shrinks to the page from its top-left corner: 210 mm adds 21000 units
+        // to XL. Width is then taken from the rounded edges so that it agrees with XR - XL.
+        o.XR = std::int32_t(std::nearbyint(o.XL + w * 100));
+        o.YR = std::int32_t(std::nearbyint(o.YL + h * 100));
+        o.Width = o.XR - o.XL;
+        o.Height = o.YR - o.YL;
+        o.UpdateAnchorPoint();
+    }
+    // The content takes the frame as it is. With ScaleToFrameSize the page's proportions play no
+    // part.
+    d.ContentLeft = o.XL;
+    d.ContentTop = o.YL;
+    d.ContentWidth = o.Width;
+    d.ContentHeight = o.Height;
 }
 
 } // namespace
@@ -158,10 +214,8 @@
                              ? QDir(TempFolder()).filePath(QStringLiteral("ImageConvert.pdf"))
                              : d.FileName;
     // Only a readable document is embedded; the caller tells the user.
-    std::unique_ptr<PdfDocument> doc = PdfDocument::Open(path);
     bool ok = false;
-    if (doc)
-        d.PDFData = doc->SaveToBytes(&ok);
+    d.PDFData = ReadDocumentBytes(path, &ok);
     // The object stays in the job with embedding switched off, so it goes on as a link to
     // FileName.
     if (!ok) {
@@ -182,50 +236,7 @@
 {
     if (!CurrentPDFObject)
         return;
-    TBMObject &o = *CurrentPDFObject;
-    TPDFData &d = o.PDFData;
-    PdfPageCache &cache = PdfPageCache::Instance();
-    double w = 0, h = 0;
-    // Embedded objects are measured from their bytes, so the original file need not exist any
-    // more.
-    const bool read = d.EmbedPDFData ? cache.PageSizeMm(d.PDFData, d.PageNo, &w, &h)
-                                     : cache.PageSizeMm(d.FileName, d.PageNo, &w, &h);
-    // The cache refuses pages that do not exist or have a side of 0.
-    if (!read)
-        return;
-    // Rotation counts quarter turns from 1 to 4. The values 2 and 4 lay the page on its side, so
-    // width and height change places before any fitting.
-    if (d.Rotation == 2 || d.Rotation == 4)
-        std::swap(w, h);
-    // Here the content takes the frame as it is, and the page's proportions play no part.
-    if (d.ScaleToFrameSize) {
-        d.ContentLeft = o.XL;
-        d.ContentTop = o.YL;
-        d.ContentWidth = o.Width;
-        d.ContentHeight = o.Height;
-    } else if (d.UsePDFPageSize) {
-        // The frame grows or shrinks to the page from its top-left corner: 210 mm adds 21000 units
-        // to XL. Width is then taken from the rounded edges so that it agrees with XR - XL.
-        o.XR = std::int32_t(std::nearbyint(o.XL + w * 100));
-        o.YR = std::int32_t(std::nearbyint(o.YL + h * 100));
-        o.Width = o.XR - o.XL;
-        o.Height = o.YR - o.YL;
-        o.UpdateAnchorPoint();
-        d.ContentLeft = o.XL;
-        d.ContentTop = o.YL;
-        d.ContentWidth = o.Width;
-        d.ContentHeight = o.Height;
-    } else {
-        // The smaller ratio makes the whole page fit. A 210 x 297 mm page in a 10000 x 10000 frame
-        // gives min(0.476, 0.337), so the content is about 7071 x 10000.
-        const double s = std::min(o.Width / (w * 100), o.Height / (h * 100));
-        d.ContentWidth = s * w * 100;
-        d.ContentHeight = s * h * 100;
-        // Half of the spare room goes to each side, here about 1465 units left and right. The
-        // conversion to double keeps half units.
-        d.ContentLeft = o.XL + (double(o.XR) - o.XL - d.ContentWidth) / 2;
-        d.ContentTop = o.YL + (double(o.YR) - o.YL - d.ContentHeight) / 2;
-    }
+    FitObjectToPage(*CurrentPDFObject);
 }
 
 // SnapModelX and SnapModelY need no reset, as SnapDragFrame reads them only under a lock and sets
@@ -645,16 +656,36 @@
     return true;
 }
 
+// Makes the objects placed from a list entry follow its new file: all get the new path, embedded
+// ones also the new document, and each is fitted to its page again.
 void UpdateLinkedPDFData(const TPDFListEntry &oldEntry, const TPDFListEntry &newEntry)
 {
     TBMJob &job = RequireCurrentJob();
+    // The file is read for the first embedded object and serves the others too; a failed read is
+    // not tried again.
+    QByteArray bytes;
+    bool tried = false;
+    bool readable = false;
     for (int i = 1; i < job.Count(); ++i) {
         TBMObject &o = job[i];
+        TPDFData &d = o.PDFData;
         // Position name and path must both match, so objects that use the same file under another
         // list entry keep their link.
-        if (IsPdfObject(o) && o.PDFData.PositionName == oldEntry.PositionName
-            && o.PDFData.FileName == oldEntry.FilePath)
-            o.PDFData.FileName = newEntry.FilePath;
+        if (!IsPdfObject(o) || d.PositionName != oldEntry.PositionName
+            || d.FileName != oldEntry.FilePath)
+            continue;
+        d.FileName = newEntry.FilePath;
+        if (d.EmbedPDFData) {
+            if (!tried) {
+                bytes = ReadDocumentBytes(newEntry.FilePath, &readable);
+                tried = true;
+            }
+            // Without a readable file the object keeps the document it holds, and its fit.
+            if (!readable)
+                continue;
+            d.PDFData = bytes;
+        }
+        FitObjectToPage(o);
     }
 }
 
